`QuoteCommandLineArgument` leaves an argument bare unless it is empty or holds a space, a tab or a double quote. That suffices for `SplitCommandLine`, but some programs read their command line less strictly. They also split at line breaks and other ASCII white space, group by apostrophes, expand file name patterns such as `*.txt`, or replace a leading tilde with a home directory. Such a program may receive something other than the caller passed. Arguments of these kinds should come out quoted, and `SplitCommandLine` must still read them back exactly. Ordinary arguments such as `plain` or `C:\dir\` should stay unquoted.

`QuoteCommandLineArgument` returns its argument unchanged when it is not empty and `find_first_of` finds no space, tab or double quote in it. That test mirrors how our own reader works: `IsBlank` accepts a space and a tab, and the documented rules of `SplitCommandLine` give a special meaning to blanks, double quotes and backslashes before a double quote. Measured against that reader the test is complete, and it does not lose an argument on the round trip.

The text is not necessarily read by our reader, though. On Windows each program splits its own command line, and the runtime it is built with decides how. Some runtimes split at any ASCII white space, so a line feed inside a bare argument cuts it in two. Some treat an apostrophe as an opening quote. Some expand file name patterns before `main` sees the arguments, and some of those also turn a leading tilde into a home directory. Double quotes normally switch these readings off, and the present condition does not ask for quotes in these cases.

Take the argument `*.txt`, meant literally, perhaps as a filter for the started program. It is not empty and holds no space, tab or double quote, so today the result is `*.txt`, and an expanding runtime may replace it with the names of matching files. With the new check, `IsPatternCharacter` accepts the asterisk, `NeedsQuotes` returns true, and the result is `"*.txt"`. By the documented splitting rules the quotes only group, so `SplitCommandLine` still gives `*.txt`. Likewise, `a`, a line feed and `b` come out bare today and will come out between double quotes.

The smallest step would be to lengthen the string given to `find_first_of`. I decide against it for two reasons. The string would become a row of escapes and punctuation in which nobody can tell why a character is there, and it cannot express that a tilde matters only in the first position. A function `NeedsQuotes` with small predicates beside `IsBlank` gives each group a name and a place for its reason. It stays in the unnamed namespace, so the public interface does not change.

Widening `IsBlank` itself would be wrong, although it looks tempting. `SplitCommandLine` is documented to separate arguments at blanks and tabs, so a wider `IsBlank` would make it split lines where it must not. The extra white space therefore gets its own predicate, `IsOtherSpace`, which only the quoting side uses. I also extend the comment above `ReadArgument`, because a later reader could otherwise take the difference between the two sides for an oversight and try to align them.

Quoting every argument unconditionally would be simpler still, but it would break what callers rely on. The tests expect `plain` and `C:\dir\` to come back unchanged, and a program that examines its raw command line may not expect quotes around a simple switch. For the same reason I keep the new set narrow. For patterns I take the asterisk, the question mark, the opening square bracket and the opening brace. The closing bracket and brace are left out, since neither begins a pattern without its opening partner. A tilde inside a name, as in the short name `PROGRA~1`, does not cause quoting, because only `argument.front()` is compared with it.

The order inside `NeedsQuotes` matters in one respect: `front()` must not be called on an empty view, so the empty case returns true first. This also keeps the present result for an empty argument, which is a pair of double quotes. Backslashes need attention too, because arguments that used to be returned as they are now receive a closing quote. For `logs*\` the result has to be `"logs*\\"`, with the last backslash doubled. The quoting code already promises this doubling, and the tests expect it for `a b\`, so it should need no change.

Callers can notice the difference in the text, though not in what `SplitCommandLine` reads from it. `ShellExecute.cpp` appends the quoted target to the desktop opener's command line, so a web address with a query will now stand in quotes because of its question mark. If that line is split by `SplitCommandLine` on the way to the process, as is probable, the opener receives the same target as before. Code that compares the raw text for such an argument would see the added quotes.

A test should pin both directions. For the quoted side I would take one argument per group: one with a line feed, `it's`, `*.txt`, `~` and `logs*\`, each with its exact text and its way back through `SplitCommandLine`. For the bare side, `PROGRA~1`, `plain` and `C:\dir\` should stay unchanged, so that the set does not grow unnoticed. The existing expectations for empty arguments, spaces and double quotes remain valid, since `NeedsQuotes` still returns true for all three.

@@ -3,6 +3,32 @@
 namespace {
 
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// White space that is part of an argument here, but separates arguments in some other runtimes.
+bool IsOtherSpace(char16_t ch) {
+  switch (ch) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that begin a file name pattern; some runtimes expand patterns outside quotes before main sees them.
+bool IsPatternCharacter(char16_t ch) {
+  switch (ch) {
+    case u'*':
+    case u'?':
+    case u'[':
+    case u'{':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The program: up to the first blank outside quotes; quotes group and are dropped, backslashes are plain.
 std::u16string ReadProgram(std::u16string_view line, size_t* pos) {
@@ -18,7 +44,8 @@
   return program;
 }
 
-// One argument after the program, starting at a character that is not a blank.
+// One argument after the program, starting at a character that is not a blank. Only blanks separate arguments and only
+// double quotes group; NeedsQuotes is stricter on purpose, for the sake of programs that read their line differently.
 std::u16string ReadArgument(std::u16string_view line, size_t* pos) {
   std::u16string argument;
   bool quoted = false;
@@ -44,6 +71,20 @@
   return argument;
 }
 
+// Whether the argument could be read as something else without quotes, by ReadArgument or by the runtime of the
+// program that gets the command line.
+bool NeedsQuotes(std::u16string_view argument) {
+  if (argument.empty()) return true;
+  // A tilde can stand for a home directory, but only at the start; short names like PROGRA~1 are safe.
+  if (argument.front() == u'~') return true;
+  for (const char16_t ch : argument) {
+    if (IsBlank(ch) || IsOtherSpace(ch) || IsPatternCharacter(ch)) return true;
+    // Some runtimes let an apostrophe group like a double quote.
+    if (ch == u'"' || ch == u'\'') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace platform {
@@ -62,9 +103,7 @@
 }
 
 std::u16string QuoteCommandLineArgument(std::u16string_view argument) {
-  if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos) {
-    return std::u16string(argument);
-  }
+  if (!NeedsQuotes(argument)) return std::u16string(argument);
   std::u16string quoted = u"\"";
   size_t backslashes = 0;
   for (const char16_t ch : argument) {
